Threads that block on an RPC decide how long to spin before sleeping from one running mean of recent waits, shared by the whole process. A single very slow call pushes that mean so high that callers of fast peers also stop spinning, and dozens of quick calls are needed before they spin again. The mean also starts far too low, because the first measured wait counts only one eighth. Recent waits should be judged per peer binding, one long wait should not switch spinning off, and a quick first wait should count in full. Call results and the busy-wait setting keep their meaning.

A thread that waits for its completion first asks SpinBudgetNs how long it may spin. That function takes the busy-wait setting as a ceiling, reads g_recentWaitNs, and returns twice the recent wait up to the ceiling, or 0 when the recent wait is above it. After the wait, WaitForWakeup folds the measured time into the same g_recentWaitNs with weight one eighth. The scheme is sound for one stream of similar calls, but g_recentWaitNs is a single number for all waiters in the process.

The first problem is the size of a sample. Nothing bounds the time that goes into the mean, and a blocking call can take seconds, for instance when it runs into its time-out. Take a setting of 50 microseconds, an old mean of 800 ns and one call of ten seconds. The store computes (5600 + 10000000000) / 8, which is 1250000700 ns. That is far above 50000, so SpinBudgetNs returns 0 for the next waiter and for many after it.

Recovery is slow because the mean loses only an eighth of its distance to the new samples each time. From 1250000700 with waits of 800 ns, it takes about 76 further waits before the value drops below 50000. During that time every waiter goes straight to sleep on the condition variable, although its completions arrive in under a microsecond. A process that makes one long call now and then could spend most of its time in this state.

The second problem is mixing peers. Two bindings stand for two servers, and one may answer in a few microseconds while the other takes milliseconds. With a shared mean, the slow one turns spinning off for callers of the fast one. In the other direction, many quick answers let callers of the slow one spin for nothing. Neither stream gets a budget that fits it.

The third problem is the start. The value 0 means that nothing has been measured, and SpinBudgetNs then grants the whole setting, which is right. But the first sample is weighed against that 0 as if it were a real mean. A first wait of 40000 ns stores 5000, so the next budget is 10000. The second waiter gives up after a quarter of the time it needs and pays for the spin and the sleep together. If I keep a mean per binding, this cold start happens once per slot instead of once per process, so it has to be right.

I therefore turn g_recentWaitNs into a table of 64 means and pick the slot from the binding of the work area. A work area already carries its binding, so WaitForWakeup keeps its signature and nothing outside has to pass more information. The binding must be set before the area is posted and must not change while the thread waits. That is probably true everywhere, since the posted functions work on that binding, but it still has to be checked in the functions that fill a work area.

A mean stored in the binding itself would be exact, but it would need a new member there, and the binding belongs to another part of the program. A map keyed by pointer would need a lock or growth on a path that exists to save microseconds. A fixed table costs 512 bytes and one multiplication. Two bindings can land in the same slot, and then they share a hint just as all bindings do today, so the worst case is no worse in kind. Bindings are never destroyed, so the address is a stable key.

Keying by programId and procedureId is the other obvious choice. I decide against it because the RPC thread may touch those fields of rpcWA while the call is under way, for instance to handle the bit that means no time-out, and the waiter would read them without synchronisation. The peer is also the stronger predictor for short waits, because the round trip dominates them.

For the sample size, I cap each wait at twice the setting before it enters the mean. Once a wait is longer than the setting, spinning would not have caught it, and how much longer it was says nothing useful. With the cap, the example of 800 ns and ten seconds gives (5600 + 100000) / 8 = 13200, so the next budget is 26400 and spinning continues. A cap equal to the setting would not work, because SpinBudgetNs turns spinning off only when the mean is above the setting, and the mean could then never get there.

Repeated slow waits must still switch spinning off, and with the cap at twice the setting they do. From 800, capped samples of 100000 lead to 13200, 24050, 33543, 41850, 49118 and then 55478, which is over the limit after six waits. The way back is similarly short. From the highest possible mean of 100000, six waits of 800 ns bring it to 45320. Waits that do not spin are still recorded, so the return path stays open.

For the first sample, I store it in full when the slot holds 0 and the wait is within the setting. A first wait of 40000 then leaves 40000, and the next budget is 50000 instead of 10000. A first wait beyond the setting is weighed like any other, because the first call to a peer may include the connect. Storing that one in full would put the mean at 100000 and stop spinning for the next six or so calls, which is worse than today. Weighed, it gives 12500 and a budget of 25000.

The setting can change at run time, so WaitForWakeup reads it once and uses the same value for the budget and for the record. I also hold the old mean to the new cap, otherwise a mean collected under a larger setting would take long to fade after the setting is lowered. With a setting of 0 the cap is 0, so the budget is 0 as now and the slot goes back to unmeasured. When spinning is turned on again, the first waiter gets the whole new setting.

Concurrency stays as loose as it is today. The load and store on a slot are relaxed and not one atomic step, so two waiters on the same binding can lose one sample. That shifts a hint and never affects whether a waiter wakes, because the record is written after the wait is over and the function still returns rpcWA.err. The count of spinning threads stays one number for the process, which is right, since free cores are shared by all peers.

The arithmetic sits in file-local functions, so a test can reach it only through blocking calls. Timing assertions would be fragile, and I would not add them. What is worth pinning down is behaviour: a call that times out next to quick calls on another binding, with the busy-wait setting at 0 and at its default, must give ETIMEDOUT for the one and 0 for the others. The existing integration tests already wait for a timed-out request and a successful one in the same process, and those results must not change.

@@ -6,12 +6,17 @@
  * and FetchNewCall hands them to plain threads. Work areas come from one shared free list and
  * serve both directions. Initialize must have succeeded first, since the RPC thread it starts
  * creates the server and runs its loop.
+ *
+ * A waiting thread may spin for a short while before it sleeps. How long it spins follows from the
+ * recent waits on the same binding, so slow and fast peers are judged apart, and a single long wait
+ * has only a limited effect.
  */
 #include "rpc/rpcthr.h"
 
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -183,9 +188,22 @@
 }
 
 namespace {
-// How long waiters have recently waited for their completion (a running mean),
-// and how many spin now.
-std::atomic<uint64_t> g_recentWaitNs{0};
+// How long waiters have recently waited for their completion, as running means in ns. Each binding
+// maps to one slot, so a slow peer does not decide how long the callers of a fast one spin. Two
+// bindings may share a slot, which only makes the hint coarser. 0 means that no wait has been
+// measured yet.
+constexpr int kWaitSlotBits = 6;
+std::atomic<uint64_t> g_recentWaitNs[1 << kWaitSlotBits] = {};
+
+// The running mean that belongs to a binding. Bindings are never destroyed, so the address is a
+// stable key.
+std::atomic<uint64_t>& RecentWait(const RpcBinding* binding) {
+  // The low bits of the addresses are alike because of alignment. The multiplication spreads the
+  // differences into the top bits, which select the slot.
+  const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(binding));
+  return g_recentWaitNs[(key * 0x9E3779B97F4A7C15u) >> (64 - kWaitSlotBits)];
+}
+
 // Counts waiters in the spin section, including one that is just finding out that there is no free
 // core for it.
 std::atomic<int> g_spinners{0};
@@ -205,17 +223,35 @@
 #endif
 }
 
-// How long a waiter spins before it sleeps: twice the recent wait, within the
-// busy-wait setting; none when completions take longer than that.
-uint64_t SpinBudgetNs() {
+// The longest time a waiter may spin: the busy-wait setting in ns, 0 when spinning is turned off.
+uint64_t MaxSpinNs() { return static_cast<uint64_t>(RpcServer::BusyWaitMicros()) * 1000; }
+
+// How long a waiter spins before it sleeps: twice the recent wait, within maxNs; none when
+// completions take longer than that.
+uint64_t SpinBudgetNs(uint64_t recent, uint64_t maxNs) {
   // With a setting of 50 microseconds, maxNs is 50000. A recent wait of 20000 gives a budget of
   // 40000, 30000 is capped at 50000, and 60000 gives 0. With no wait measured yet, the whole 50000
   // is allowed.
-  const uint64_t maxNs = static_cast<uint64_t>(RpcServer::BusyWaitMicros()) * 1000;
-  const uint64_t recent = g_recentWaitNs.load(std::memory_order_relaxed);
-  if (maxNs == 0 || recent > maxNs) return 0;
+  if (recent > maxNs) return 0;
   if (recent == 0) return maxNs;
-  return recent * 2 < maxNs ? recent * 2 : maxNs;
+  return std::min(recent * 2, maxNs);
+}
+
+// Enters a finished wait into the running mean of its binding. An old mean of 800 and a wait of
+// 1600 give (5600 + 1600) / 8 = 900. Concurrent waiters may overwrite each other's sample, which
+// only shifts a hint.
+void RecordWait(std::atomic<uint64_t>& slot, uint64_t took, uint64_t maxNs) {
+  // A wait beyond maxNs says that spinning would not have helped; by how much it was longer does
+  // not matter. So one call of many seconds cannot stop the spinning, while a row of slow calls
+  // still lifts the mean above maxNs and does.
+  const uint64_t cap = maxNs * 2;
+  // The old mean is held to the cap too, because the setting may have been lowered since.
+  const uint64_t old = std::min(slot.load(std::memory_order_relaxed), cap);
+  uint64_t mean = (old * 7 + std::min(took, cap)) / 8;
+  // There is no old mean to weigh the first wait against, so it counts in full. A slow first wait
+  // does not, since it may include the connect.
+  if (old == 0 && took <= maxNs) mean = took;
+  slot.store(mean, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -223,7 +259,10 @@
 // already Done returns at once and does not enter the running mean.
 int RpcThrWorkArea::WaitForWakeup() {
   if (state_.load(std::memory_order_acquire) != Done) {
-    const uint64_t budget = SpinBudgetNs();
+    // Read once, so that the budget and the record of this wait rest on the same setting.
+    const uint64_t maxNs = MaxSpinNs();
+    std::atomic<uint64_t>& recentWait = RecentWait(binding);
+    const uint64_t budget = SpinBudgetNs(recentWait.load(std::memory_order_relaxed), maxNs);
     const uint64_t start = NowNs();
     if (budget > 0) {
       // fetch_add returns the count before this thread. With two free cores the first two waiters
@@ -250,12 +289,9 @@
       }
       pthread_mutex_unlock(&mtx_);
     }
-    // Waits that did not spin are measured too, so the mean can fall back below the limit and
-    // spinning resumes. An old mean of 800 and a wait of 1600 give (5600 + 1600) / 8 = 900.
-    // Concurrent waiters may overwrite each other's sample, which only shifts a hint.
-    const uint64_t took = NowNs() - start;
-    const uint64_t old = g_recentWaitNs.load(std::memory_order_relaxed);
-    g_recentWaitNs.store((old * 7 + took) / 8, std::memory_order_relaxed);
+    // Waits that did not spin are recorded too, so the mean can fall back below the limit and
+    // spinning resumes.
+    RecordWait(recentWait, NowNs() - start, maxNs);
   }
   return rpcWA.err;
 }
